The roster tests for the unit entries leave some results unchecked. Nothing covers a unit that is versioned up twice in one stage, or a version-up whose named form is the one the player fields. The linked-form test would pass if neither unit had a group record. The training test never checks that a repeated or refused reset gives no chips. The form test also leaves changed robot definitions behind when an assertion stops it early. Please cover these cases, make the existing checks conclusive, and have the form test clean up after itself.

These tests exercise what SC_PLAYER_ENTRY does to the roster, and most of them check the main outcome well. Their weak points are at the edges: one comparison can hold for the wrong reason, some results are never looked at, and one test changes shared definitions and relies on reaching its last lines to undo that. I want to fix these together, because they all concern how much a passing run of this suite proves.

The form test is the clearest problem. It writes robotNumber 901 or 902 and a motionForm into four robot definitions, then sets both fields to 0 in a loop at the very end. Between those two loops there are ASSERT_NE checks on the units, and an ASSERT also sits inside the first loop. A failing ASSERT returns from the test body, so the closing loop never runs and the definitions keep 901 and 902. The loop also writes 0 without ever having read what the fields held before.

A scoped object fits this better than more care at the end of the test. It remembers each definition's robotNumber and motionForm when it is constructed, writes the test values, and puts the remembered values back in its destructor, which also runs on an early return. I considered moving the cleanup into TearDown, but then the fixture would carry state for tests that never touch a robot's form. A constructor cannot use ASSERT_NE, because that macro returns from a void function, so the object reports through Complete whether all four definitions were found, and the test asserts on that.

With the setup reusable, the missing counterpart of the form test becomes cheap. Today the main list holds kRobotB, form 1 of number 901, while the record names kRobotA, and the test expects the noted change to go from kRobotB to the first demo robot. That shows the ids are moved to the fielded form, but nothing shows that they stay put when the named form is itself the fielded one. With kRobotA in both lists, I expect the change from kRobotA to the carrier robot, and no change from kRobotB to the first demo robot.

That expectation follows from what I know of the model: the form lookup takes the variant the player has and leaves the ids alone otherwise. Whether it finds kRobotA's own form 0 or finds no other variant, the answer is the same pair. A lookup that always jumped to form 1 would pass the present test and fail the new one.

The second gap is the stage's change list. A change entry holds the first id and the id that stands in its place now, and the recording function is documented to move a chain on when a replacement is itself replaced. The present checks only look for changes after a single version-up. A retry after a game over undoes that list, so an entry that forgot the unit's starting robot would matter to a player.

For example, take a unit that goes from kRobotA to kRobotB and then to the first demo robot. After the first entry the list should hold a robot change from kRobotA to kRobotB. After the second it should hold one from kRobotA to the first demo robot, and neither the old pair nor a separate pair starting at kRobotB. I assert the state in the middle too, because otherwise a first entry that noted nothing would only show up as a confusing failure later.

I stop the chain there. Going back to kRobotA would free the entry according to the same documentation, but by then kRobotA carries the version-up mark, and whether an entry may return to a marked robot still has to be checked. That belongs in a test of its own once the rule is clear.

The mark test checks that the flags go from 0x80 to 0x81 on the replaced robot and from 0x20 to 0x21 on the replaced pilot. It does not look at the records that come in. Code that marked both sides of the replacement would pass today. Checking that bit 0 stays clear on the records of kRobotB and kPilotB pins down that the mark belongs to what was replaced. In the lines I touch, I also use kStageChangeRobot and kStageChangePilot in place of the bare 2 and 1, which are the values of those constants.

The linked-form test compares the entered unit's group record with that of forms[1] after the entry. If both were null, the comparison would hold and the test would report a join that never happened. Registering a roster unit is meant to attach a record, so I assert that forms[1] has one before the entry, and that the entered unit has none after ReleaseGroupRecord. Afterwards both units must hold that same remembered record, which also rules out the form being moved to another group. The upgrade check gets the same treatment: the entered unit must reach level 4, and the form must still have its 4.

The training test has two halves with different needs. In the first, statTraining[0] is 20 and terrainTraining[1] is 2, and the reset must clear both and raise the chips. A second reset then finds no training, so it should refund 0. Under the present lines, code that paid the refund again on every reset would go unnoticed, and that is exactly the mistake that would give a player free chips.

The second half checks that a pilot without a second-list unit keeps a statTraining[0] of 20, but it ignores the chips, so a refund that left the training in place would pass. It could also pass simply because the command did nothing for this pilot for some unrelated reason. I move it into its own test, where the refund must be 0 and both training values must stay. The same unit is then appended to the second list and the same reset is run again, this time expecting a refund and cleared values. That second run shows that the list membership makes the difference. Another pilot's unit stays in the list throughout with its own 20 points, which must survive both runs.

Several of these tests run more than one entry table, and the tables all use entry set 7. The present lines call ResetEventStageRecord before a second run, probably because a set is otherwise treated as already done. I put that reset into two small fixture helpers, one that runs a version-up and one that runs a training reset and answers with the chips gained. The reset also happens before the first run, which should be harmless because SetUp already does the same. The comment on Table, which says that each case runs it once, has to change because it does not match tests that run it twice.

No program code changes, and the checks that exist today stay in place in the same or a stricter form. The new expectations rest on the documented behaviour of the change list, the form lookup and the training reset. If one of them fails, the first question should be whether the roster code or its documentation is wrong, and the expectation should not simply be relaxed.

@@ -53,7 +53,7 @@
     return id == -1 ? "\"none\"" : "\"" + std::string(GetPilotText24ById(id)) + "\"";
 }
 
-// A one-record table of entry set 7 (each case runs it once).
+// A one-record table of entry set 7 (the event stage record is reset before a case runs another).
 std::string Table(const std::string& kind, const std::string& values) {
     return "{\"100\", 7, 1, 0, \"" + kind + "\", " + kNoConditions + ", " + values + "}";
 }
@@ -68,6 +68,49 @@
     }
     return false;
 }
+
+struct RobotForm {
+    int32_t robotId;
+    uint16_t number;
+    uint8_t form;
+};
+// Two robots of two forms each: number 901, which a version-up replaces, and number 902, its target.
+const RobotForm kRobotForms[] = {{kRobotA, 901, 0}, {kRobotB, 901, 1}, {contentkit::kDemoCarrierRobotId, 902, 0},
+                                 {contentkit::kDemoFirstRobotId, 902, 1}};
+
+// Writes kRobotForms into the robots' definitions; the end of the scope puts back what they held, also when an
+// assertion ends the case early.
+class ScopedRobotForms {
+public:
+    ScopedRobotForms() {
+        for (const RobotForm& form : kRobotForms) {
+            RobotDefinition* definition = FindRobotMasterRecord(form.robotId);
+            if (definition == nullptr) continue;
+            saved_.push_back({definition, static_cast<uint16_t>(definition->robotNumber),
+                              static_cast<uint8_t>(definition->motionForm)});
+            definition->robotNumber = form.number;
+            definition->motionForm = form.form;
+        }
+    }
+    ~ScopedRobotForms() {
+        for (const Saved& saved : saved_) {
+            saved.definition->robotNumber = saved.number;
+            saved.definition->motionForm = saved.form;
+        }
+    }
+    ScopedRobotForms(const ScopedRobotForms&) = delete;
+    ScopedRobotForms& operator=(const ScopedRobotForms&) = delete;
+    // Whether every robot of kRobotForms has a definition.
+    bool Complete() const { return saved_.size() == std::size(kRobotForms); }
+
+private:
+    struct Saved {
+        RobotDefinition* definition;
+        uint16_t number;
+        uint8_t form;
+    };
+    std::vector<Saved> saved_;
+};
 
 class UnitEntryRosterTest : public testing::Test {
 protected:
@@ -92,6 +135,19 @@
         Coordinator* unit = world_.MakeUnit(robotId, pilotId);
         if (unit != nullptr) GetSecondUnitList().Append(unit);
         return unit;
+    }
+
+    // Runs a version-up on a fresh event stage record.
+    void RunVersionUp(int32_t robot, int32_t secondRobot, int32_t pilot, int32_t secondPilot) {
+        ResetEventStageRecord();
+        runner_.Run("SC_PLAYER_ENTRY(" + VersionUp(robot, secondRobot, pilot, secondPilot) + ")");
+    }
+    // Runs RESET_TRAINING for the pilot on a fresh event stage record; the chips it gave back.
+    int32_t ResetTrainingOf(int32_t pilotId) {
+        const int32_t chipsBefore = GetChips();
+        ResetEventStageRecord();
+        runner_.Run("SC_PLAYER_ENTRY(" + Table("RESET_TRAINING", PilotName(pilotId)) + ")");
+        return GetChips() - chipsBefore;
     }
 
     testsupport::World world_;
@@ -107,11 +163,17 @@
     ASSERT_TRUE(robot != nullptr && pilot != nullptr);
     robot->eventFlags = 0x80;
     pilot->eventFlags = 0x20;
-    runner_.Run("SC_PLAYER_ENTRY(" + VersionUp(kRobotA, kRobotB, kPilotA, kPilotB) + ")");
+    const RobotData* newRobot = FindRobotRecord(kRobotB);
+    const PilotData* newPilot = FindPilotRecord(kPilotB);
+    ASSERT_TRUE(newRobot != nullptr && newPilot != nullptr);
+    RunVersionUp(kRobotA, kRobotB, kPilotA, kPilotB);
     EXPECT_EQ(robot->eventFlags, 0x81);
     EXPECT_EQ(pilot->eventFlags, 0x21);
-    EXPECT_TRUE(HasChange(2, kRobotA, kRobotB));
-    EXPECT_TRUE(HasChange(1, kPilotA, kPilotB));
+    // The mark is for the replaced ones, not for those that take their place.
+    EXPECT_EQ(newRobot->eventFlags & 1, 0);
+    EXPECT_EQ(newPilot->eventFlags & 1, 0);
+    EXPECT_TRUE(HasChange(kStageChangeRobot, kRobotA, kRobotB));
+    EXPECT_TRUE(HasChange(kStageChangePilot, kPilotA, kPilotB));
 
     ResetEventStageRecord();
     runner_.Run("SC_PLAYER_ENTRY(" +
@@ -121,37 +183,49 @@
     EXPECT_EQ(pilot->eventFlags, 0x20);
 }
 
+// A version-up of a robot that an earlier one brought in moves the noted change on: the stage keeps the robot the
+// unit began with and the one it has now, not the step between.
+TEST_F(UnitEntryRosterTest, ASecondVersionUpMovesTheNotedChangeOn) {
+    Coordinator* unit = SecondListUnit(kRobotA, kPilotA);
+    ASSERT_NE(unit, nullptr);
+    GetMainUnitList().Append(unit);
+    RunVersionUp(kRobotA, kRobotB, kPilotA, -1);
+    ASSERT_TRUE(HasChange(kStageChangeRobot, kRobotA, kRobotB));
+
+    RunVersionUp(kRobotB, contentkit::kDemoFirstRobotId, kPilotA, -1);
+    EXPECT_TRUE(HasChange(kStageChangeRobot, kRobotA, contentkit::kDemoFirstRobotId));
+    EXPECT_FALSE(HasChange(kStageChangeRobot, kRobotA, kRobotB));
+    EXPECT_FALSE(HasChange(kStageChangeRobot, kRobotB, contentkit::kDemoFirstRobotId));
+}
+
 // A version-up written for a robot's first form reaches the form the player fields: the main list holds form 1 of
 // robot number 901, the record names form 0 and its target form 0 of number 902; the change noted is form 1 to the
 // target's form 1.
 TEST_F(UnitEntryRosterTest, AVersionUpReachesTheFormThePlayerFields) {
-    struct Form {
-        int32_t robotId;
-        uint16_t number;
-        uint8_t form;
-    };
-    const Form forms[] = {{kRobotA, 901, 0}, {kRobotB, 901, 1}, {contentkit::kDemoCarrierRobotId, 902, 0},
-                          {contentkit::kDemoFirstRobotId, 902, 1}};
-    for (const Form& form : forms) {
-        RobotDefinition* definition = FindRobotMasterRecord(form.robotId);
-        ASSERT_NE(definition, nullptr);
-        definition->robotNumber = form.number;
-        definition->motionForm = form.form;
-    }
+    const ScopedRobotForms forms;
+    ASSERT_TRUE(forms.Complete());
     // The first form is held (second list), the second is fielded (main list).
     ASSERT_NE(SecondListUnit(kRobotA, kPilotA), nullptr);
     Coordinator* fielded = world_.MakeUnit(kRobotB, kPilotB);
     ASSERT_NE(fielded, nullptr);
     GetMainUnitList().Append(fielded);
 
-    runner_.Run("SC_PLAYER_ENTRY(" + VersionUp(kRobotA, contentkit::kDemoCarrierRobotId, kPilotA, -1) + ")");
-    EXPECT_TRUE(HasChange(2, kRobotB, contentkit::kDemoFirstRobotId));
-    EXPECT_FALSE(HasChange(2, kRobotA, contentkit::kDemoCarrierRobotId));
-    for (const Form& form : forms) {
-        RobotDefinition* definition = FindRobotMasterRecord(form.robotId);
-        definition->robotNumber = 0;
-        definition->motionForm = 0;
-    }
+    RunVersionUp(kRobotA, contentkit::kDemoCarrierRobotId, kPilotA, -1);
+    EXPECT_TRUE(HasChange(kStageChangeRobot, kRobotB, contentkit::kDemoFirstRobotId));
+    EXPECT_FALSE(HasChange(kStageChangeRobot, kRobotA, contentkit::kDemoCarrierRobotId));
+}
+
+// The same record while the player fields the form it names: the change noted is between the two forms as written.
+TEST_F(UnitEntryRosterTest, AVersionUpOfTheFieldedFormKeepsTheFormsItNames) {
+    const ScopedRobotForms forms;
+    ASSERT_TRUE(forms.Complete());
+    Coordinator* fielded = SecondListUnit(kRobotA, kPilotA);
+    ASSERT_NE(fielded, nullptr);
+    GetMainUnitList().Append(fielded);
+
+    RunVersionUp(kRobotA, contentkit::kDemoCarrierRobotId, kPilotA, -1);
+    EXPECT_TRUE(HasChange(kStageChangeRobot, kRobotA, contentkit::kDemoCarrierRobotId));
+    EXPECT_FALSE(HasChange(kStageChangeRobot, kRobotB, contentkit::kDemoFirstRobotId));
 }
 
 // The unit a version-up gives its new robot stands in a squad on the map under the surface (layer 3), which its open
@@ -211,7 +285,10 @@
         ASSERT_NE(forms.back(), nullptr);
     }
     Coordinator* entered = forms[0];
+    RobotGroupRecord* formGroup = forms[1]->GetGroupRecord();
+    ASSERT_NE(formGroup, nullptr);
     entered->ReleaseGroupRecord();
+    ASSERT_EQ(entered->GetGroupRecord(), nullptr);
     GetSecondUnitList().Append(entered);
     vela::mt::RobotRecordOf(forms[1])->weaponUpgradeLevel = 4;
     vela::mt::RobotRecordOf(entered)->weaponUpgradeLevel = 0;
@@ -219,30 +296,45 @@
                 Table("NEW_ENTRY", RobotName(contentkit::kDemoRoster[0].robotId) + ", " +
                                        PilotName(contentkit::kDemoRoster[0].pilotId) + ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0") +
                 ")");
-    EXPECT_EQ(entered->GetGroupRecord(), forms[1]->GetGroupRecord());
+    EXPECT_EQ(entered->GetGroupRecord(), formGroup);
+    EXPECT_EQ(forms[1]->GetGroupRecord(), formGroup);
     EXPECT_EQ(vela::mt::RobotRecordOf(entered)->weaponUpgradeLevel, 4);
-}
-
-// RESET_TRAINING gives the second-list unit's pilot the chips its training cost back and clears the training; a
-// pilot without such a unit is not touched.
+    EXPECT_EQ(vela::mt::RobotRecordOf(forms[1])->weaponUpgradeLevel, 4);
+}
+
+// RESET_TRAINING gives the second-list unit's pilot the chips its training cost back and clears the training, so
+// that a second reset has nothing left to give back.
 TEST_F(UnitEntryRosterTest, TheTrainingResetRefundsAndClearsThePilotsTraining) {
     Coordinator* unit = SecondListUnit(kRobotA, kPilotA);
     ASSERT_NE(unit, nullptr);
     PilotData* pilot = vela::mt::PilotRecordOf(unit);
     pilot->statTraining[0] = 20;
     pilot->terrainTraining[1] = 2;
-    const int32_t chipsBefore = GetChips();
-    runner_.Run("SC_PLAYER_ENTRY(" + Table("RESET_TRAINING", PilotName(kPilotA)) + ")");
+    EXPECT_GT(ResetTrainingOf(kPilotA), 0);
     EXPECT_EQ(pilot->statTraining[0], 0);
     EXPECT_EQ(pilot->terrainTraining[1], 0);
-    EXPECT_GT(GetChips(), chipsBefore);
-
+    EXPECT_EQ(ResetTrainingOf(kPilotA), 0);
+}
+
+// A pilot without a second-list unit keeps its training and brings no chips; the same reset works once its unit is
+// in the list. The pilot of another unit of the list is not touched by either.
+TEST_F(UnitEntryRosterTest, TheTrainingResetNeedsTheNamedPilotInTheSecondList) {
+    Coordinator* other = SecondListUnit(kRobotA, kPilotA);
     Coordinator* elsewhere = world_.MakeUnit(kRobotB, kPilotB);
-    ASSERT_NE(elsewhere, nullptr);
-    vela::mt::PilotRecordOf(elsewhere)->statTraining[0] = 20;
-    ResetEventStageRecord();
-    runner_.Run("SC_PLAYER_ENTRY(" + Table("RESET_TRAINING", PilotName(kPilotB)) + ")");
-    EXPECT_EQ(vela::mt::PilotRecordOf(elsewhere)->statTraining[0], 20);
+    ASSERT_TRUE(other != nullptr && elsewhere != nullptr);
+    vela::mt::PilotRecordOf(other)->statTraining[0] = 20;
+    PilotData* pilot = vela::mt::PilotRecordOf(elsewhere);
+    pilot->statTraining[0] = 20;
+    pilot->terrainTraining[1] = 2;
+    EXPECT_EQ(ResetTrainingOf(kPilotB), 0);
+    EXPECT_EQ(pilot->statTraining[0], 20);
+    EXPECT_EQ(pilot->terrainTraining[1], 2);
+
+    GetSecondUnitList().Append(elsewhere);
+    EXPECT_GT(ResetTrainingOf(kPilotB), 0);
+    EXPECT_EQ(pilot->statTraining[0], 0);
+    EXPECT_EQ(pilot->terrainTraining[1], 0);
+    EXPECT_EQ(vela::mt::PilotRecordOf(other)->statTraining[0], 20);
 }
 
 }  // namespace unit_entry_roster_test
